The menu command tests check popups only with the flat file menu, where no entry is greyed, ticked or opens a submenu. The tray icon's popup set is not shown in any of them. When a popup is shown twice, the contents of the second one go unchecked, and after a folder is deleted only the number of entries left on the bar is compared.

Please cover a nested menu with switches in the tray popup, both popup sets built side by side, the second popup, and the surviving bar's entries. The existing checks should stay.

The menu built for a window or a popup is a `HostMenuSet`, a list of menus whose entries may point to another menu of the same set. The helper `Texts` takes a single `std::vector<HostMenuItem>`, so a check made with it covers one menu and follows no submenu link. To compare a nested menu, a test has to index into the set by hand, as the test for switches and submenus does with `menus[1][0].id` and `top[3].submenu`.

That is bearable for one test, but it explains the gaps elsewhere. The nested menu with a hidden, a greyed and a ticked item exists only inside the script of `SwitchesAndSubmenusShowInTheBuiltMenu`, where it feeds the menu bar. The popup test compares the first popup's root menu with `Open`, a separator and `Quit`, which has neither a submenu nor a switch set by the script. A popup that lost a tick or a nested menu would pass it.

Two weaker spots sit beside this. At the end of the popup test the reference `p` is the only popup whose contents are compared, although the test shows the menu twice. In the deletion test the bar is checked by `menus[0].size()` against `3u`, so three entries with wrong texts would satisfy it just as well as the right ones.

I want one helper that turns a set, starting at a given root, into a list of strings. Each entry becomes one line with its text, ` [grey]` when it is disabled, ` [checked]` when it is ticked and ` >` when it opens a submenu. The submenu's entries follow, indented by two spaces. A list of strings suits `EXPECT_EQ`, because a failure prints both lists and the differing line is easy to find.

Extending `Texts` itself is the obvious alternative, but it receives only one menu and not the set, so it has nothing to resolve a link with. Changing its parameter would touch every check that uses it for no gain. I leave `Texts` alone and add `Outline` next to it. It leaves ids out on purpose: the script gives most of the nested items no id, and I don't want the expectation to depend on what such an entry reports.

For the nested menu, the switch test's script body gives `Outline` something worth reading, so I move it into a fixture function, `SwitchMenu`, beside `FileMenu`. The items and the remark about the hidden item go with it. The one difference is the order key of `m/` itself, which goes from 1 to 2, so that it has its own place behind `file/` when a script builds both. That key orders the folder among its siblings and has no bearing on the entries inside it.

Following links by recursion needs some care, since a link that pointed back to an earlier menu would never end. The window host already declares `HostMenuSetWellFormed`, which tells whether every link points further down the list and the root is in range. `Outline` asks it first and answers with a single `(broken set)` line otherwise, so a damaged set shows up as a failed comparison and not as a hang or a read out of bounds.

For the nested folder, `Texts` on the root menu gives `Grey`, `Tick`, `More`, `Empty folder`. `Outline` gives `Grey [grey]`, `Tick [checked]`, `More >`, an indented `Deep`, and `Empty folder`. The hidden item appears in neither. The empty folder has no ` >`, which agrees with the existing check that its `submenu` is -1. For the file menu the two helpers give the same three strings, because a separator is written as `-` without any mark even though it is disabled.

The new test builds the popup set from `M0/file` and the tray set from `M0/m` before showing either. This order matters: the sets share one counter for the next free menu while they are built, so the case worth pinning is that the second build leaves the first set alone and still links its own submenu properly. Showing each set straight after its build would not exercise that.

Each round then requests its set, answers with a different id and checks the reported menu command, 13 for the file popup and 7 for the tray popup. With distinct answers a value left over from the first round cannot pass for the second. The fake host returns whatever `popup_answer` holds, so this checks the reporting and not the ids stored in the set. The outlines are what check the menus' contents. I look up both folders and assert that they are not null before building, so a failed script setup stops the test there.

In the existing popup test I add the outline of the second popup, which comes from a rebuild of the same set. If the rebuild appended to the old entries, the list would hold more than three lines. I also check that the `MENUSET` entry's `submenu` equals `p.root`, which ties the fixed entry to the menu that is actually shown. The header describes that entry as the one whose submenu receives the folder's items, so this follows from the documented layout.

In the deletion test the size check stays and the outline of menu 0 joins it, so the bar must still read `Open`, `-`, `Quit` with nothing greyed or ticked among the two items. I deliberately leave out what an integer target receives when a missing item is queried, and also a script that opens an existing folder as a popup. Both depend on command code whose behaviour I would have to check first, and neither concerns the contents of built menus.

@@ -38,6 +38,35 @@
     Item(s, "file/sep", "", 2);
     Item(s, "file/quit", "Quit", 3, {IntArg(kMenuId, 13)});
   }
+  // A menu under M0, behind the file menu: one item for each switch, a submenu and an empty folder.
+  static void SwitchMenu(kxw::ScriptWriter& s) {
+    Item(s, "m/", "M", 2);
+    // A hidden item is left out of the built menu altogether, so the later ones move up: Grey lands
+    // at index 0, Tick at 1, More at 2 and the empty folder at 3.
+    Item(s, "m/hidden", "Hidden", 1, {IntArg(kMenuShown, 0)});
+    Item(s, "m/grey", "Grey", 2, {IntArg(kMenuEnabled, 0)});
+    Item(s, "m/tick", "Tick", 3, {IntArg(kMenuChecked, 1)});
+    Item(s, "m/sub/", "More", 4);
+    Item(s, "m/sub/deep", "Deep", 1, {IntArg(kMenuId, 0x100000007)});
+    Item(s, "m/empty/", "Empty folder", 5);
+  }
+  // One line for each entry of menu `root` with its switches; the entries of a submenu follow the
+  // entry that opens it, indented. Ids are left out.
+  static std::vector<std::string> Outline(const HostMenuSet& set, int32_t root, const std::string& indent = "") {
+    // Only in a well-formed set does following the links always end.
+    if (!HostMenuSetWellFormed(&set, root)) return {indent + "(broken set)"};
+    std::vector<std::string> out;
+    for (const HostMenuItem& i : set.menus[size_t(root)]) {
+      out.push_back(indent + (i.separator ? "-" : i.text));
+      if (i.separator) continue;
+      if (!i.enabled) out.back() += " [grey]";
+      if (i.checked) out.back() += " [checked]";
+      if (i.submenu < 0) continue;
+      out.back() += " >";
+      for (const std::string& line : Outline(set, i.submenu, indent + "  ")) out.push_back(line);
+    }
+    return out;
+  }
   static std::vector<std::string> Texts(const std::vector<HostMenuItem>& menu) {
     std::vector<std::string> out;
     // Separators are written as "-", so one list comparison checks the order, the texts and the
@@ -77,15 +106,7 @@
 
 TEST_F(MenuCommandsTest, SwitchesAndSubmenusShowInTheBuiltMenu) {
   ASSERT_EQ(Run([](kxw::ScriptWriter& s) {
-              Item(s, "m/", "M", 1);
-              // A hidden item is left out of the built menu altogether, so the later ones move up:
-              // Grey lands at index 0, Tick at 1, More at 2 and the empty folder at 3.
-              Item(s, "m/hidden", "Hidden", 1, {IntArg(kMenuShown, 0)});
-              Item(s, "m/grey", "Grey", 2, {IntArg(kMenuEnabled, 0)});
-              Item(s, "m/tick", "Tick", 3, {IntArg(kMenuChecked, 1)});
-              Item(s, "m/sub/", "More", 4);
-              Item(s, "m/sub/deep", "Deep", 1, {IntArg(kMenuId, 0x100000007)});
-              Item(s, "m/empty/", "Empty folder", 5);
+              SwitchMenu(s);
               s.Cmd(cmd::kWindow, {StrArg(kWinMenuBar, "m/")});
             }),
             0);
@@ -104,6 +125,9 @@
   EXPECT_EQ(menus[1][0].id, 7u);
   // A folder without items is a plain item.
   EXPECT_EQ(top[3].submenu, -1);
+  // The whole bar at once: no entry has a switch that the script did not give it.
+  EXPECT_EQ(Outline(w.menu_bar, w.menu_bar_root),
+            (std::vector<std::string>{"Grey [grey]", "Tick [checked]", "More >", "  Deep", "Empty folder"}));
 }
 
 // The key rules, case by case. Set and add may give negative keys, but subtract, multiply and
@@ -273,6 +297,36 @@
   EXPECT_EQ(Float(kFloat), 1.0);
 }
 
+TEST_F(MenuCommandsTest, ThePopupAndTheTraySetEachShowTheirOwnFolder) {
+  ASSERT_EQ(Run([](kxw::ScriptWriter& s) {
+              FileMenu(s);
+              SwitchMenu(s);
+            }),
+            0);
+  ObjectTreeNode* file = FindTreeNode(&MenuTreeRoot, "M0/file", 1);
+  ObjectTreeNode* m = FindTreeNode(&MenuTreeRoot, "M0/m", 1);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(m, nullptr);
+  // Both sets are built before either is shown: the second build must leave the first set alone.
+  BuildPopupSet(kMenuSetPopup, file);
+  BuildPopupSet(kMenuSetTray, m);
+  for (int32_t set : {kMenuSetPopup, kMenuSetTray}) {
+    // Different answers, so that the first round's command cannot pass for the second's.
+    const uint32_t answer = set == kMenuSetPopup ? 13u : 7u;
+    TheFakeWindowHost.popup_answer = answer;
+    RequestPopup(set);
+    EXPECT_EQ(PopupRequest.set_index.load(), set);
+    ShowRequestedPopup();
+    EXPECT_EQ(MenuCommand.load(), int64_t{answer});
+  }
+  ASSERT_EQ(TheFakeWindowHost.popups.size(), 2u);
+  const FakePopup& popup = TheFakeWindowHost.popups[0];
+  const FakePopup& tray = TheFakeWindowHost.popups[1];
+  EXPECT_EQ(Outline(popup.set, popup.root), (std::vector<std::string>{"Open", "-", "Quit"}));
+  EXPECT_EQ(Outline(tray.set, tray.root),
+            (std::vector<std::string>{"Grey [grey]", "Tick [checked]", "More >", "  Deep", "Empty folder"}));
+}
+
 TEST_F(MenuCommandsTest, DeletingAFolderTakesItsItemsButNotTheBuiltBar) {
   ASSERT_EQ(Run([](kxw::ScriptWriter& s) {
               FileMenu(s);
@@ -287,6 +341,7 @@
   EXPECT_EQ(MenuTreeRoot.first_child->child_count, 0u);
   // The window has its own built menu, so its three entries outlive the folder they came from.
   EXPECT_EQ(TheFakeWindowHost.Window(0).menu_bar.menus[0].size(), 3u);
+  EXPECT_EQ(Outline(TheFakeWindowHost.Window(0).menu_bar, 0), (std::vector<std::string>{"Open", "-", "Quit"}));
 }
 
 TEST_F(MenuCommandsTest, PopupShowsAtTheNextFrameEndAndReportsTheChoice) {
@@ -330,7 +385,11 @@
   // In a popup set, menu 0 holds an entry with this fixed text, and the folder's items sit in the
   // menu that root points to.
   EXPECT_EQ(p.set.menus[0][0].text, "MENUSET");
+  EXPECT_EQ(p.set.menus[0][0].submenu, p.root);
   EXPECT_EQ(Texts(p.set.menus[size_t(p.root)]), (std::vector<std::string>{"Open", "-", "Quit"}));
+  // The second popup comes from a rebuild of the same set and holds the folder's items once.
+  const FakePopup& again = TheFakeWindowHost.popups[1];
+  EXPECT_EQ(Outline(again.set, again.root), (std::vector<std::string>{"Open", "-", "Quit"}));
 }
 
 }  // namespace
